The start-up benchmark always measures 10 and 10,000 servers with 15 starts of each program, and it silently ignores its arguments. A quick check during development costs as much as the full benchmark, and no other server count can be measured. Please let the person running it choose the number of starts with `--starts N` and the server counts with `--servers N[,N...]`, and list both with `--help`. Without arguments the measurements and the table must stay as they are. Unknown options and unusable values should end it with a message and status 2 before anything is started.

The benchmark fixes both of its dimensions in the code. The loop in `alternate` runs `i` from 0 to 14, so each program starts 15 times per server count, and the loop in `main` walks over the list `{10, 10000}`. `main` leaves its argument count unnamed and uses `argv` only to find the folder of the two harness programs. Whatever else stands on the command line is dropped without a word.

That makes the cost of a run constant. Two server counts, two programs and 15 rounds give 60 measured starts, and the two warm-up starts bring the total to 62. This is sensible for figures that somebody wants to record, but it is a lot for a developer who only wants to know whether a change to start-up is roughly right. The fixed list is the other half of the problem: when 10,000 servers look slow and 10 do not, the next question is what happens at 1,000, and today that question needs a change to the source.

I want two options, because the two constants answer different needs. `--starts` trades precision for time, and `--servers` chooses what is measured. A single "quick" switch would be smaller, but it would replace one fixed pair of numbers with another and would still not allow a count in between. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The defaults belong in one small structure, `Options`, with `starts` at 15 and `servers` at 10 and 10000. Parsing begins from that structure and overwrites only what the user names, so a run without arguments goes through the same code with the same values as today. The usage text repeats these defaults as plain words, so the comment on the structure should remind the next person to keep the two together.

The number of starts has to reach `alternate`, which gets it as a further parameter. Both programs are started inside the same loop body, so they still take turns and still receive an equal number of starts whatever the number is. I prefer a parameter to a global variable, since `alternate` already receives everything else it needs that way.

The warm-up start of the measured program needs attention too. It calls `settingsWith(folder, 10)` whatever is measured afterwards. If that stayed, a run with `--servers 500` would write a settings file for 10 servers that no row uses. Taking the first requested count avoids this, and with the defaults the first count is 10, so the warm-up is the same as now. The server list can never be empty at that point, because the parser always stores at least one number or ends the program.

As an example, take the arguments `--starts 3 --servers 500`. Under the present lines they have no effect: the program makes its 62 starts and prints a time row and a memory row for 10 servers and again for 10000. Under the new lines `options.starts` is 3 and `options.servers` holds only 500. The run then makes two warm-up starts and six measured ones, and prints one time row and one memory row, both labelled "500 servers".

The lower bounds differ between the two options. Zero starts would leave `median` with an empty vector, which has no median, so `--starts` begins at 1. Zero servers is a legitimate case: the loop in `settingsWith` would simply write no server sections, and an empty list is an interesting baseline for the other rows. `parseNumber` therefore takes the least accepted value as a parameter. At the upper end the limit is that of `int`, which the error message states; beyond that I do not try to guess how many servers a machine can bear.

For the conversion I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts "12x" as 12 unless the caller checks the position, and it reports failure by an exception that would have to be caught here. `std::from_chars` gives an error code and the place where it stopped, so one condition covers text that is no number, trailing characters and overflow. It also makes an empty piece an error, which matters for lists: with `--servers 10,` the piece after the comma is empty, and the run is refused where it might otherwise quietly measure only 10.

Refusing bad input is a change that a caller can notice, because today any argument is accepted and ignored. I think it is right all the same: someone who types `--start 3` should not wait through the whole benchmark and then believe that the figures came from three starts. Whatever script or build target runs the benchmark probably passes no arguments, but that still has to be checked. The messages go to standard error, so that a table redirected into a file is not mixed with them, while `--help` prints to standard output and ends with status 0.

Parsing comes first in `main`, ahead of the processor pinning and ahead of any call to `settingsWith`. A refused command line therefore starts neither program and leaves no temporary folder behind. `printUsage` is marked `[[noreturn]]`, so the code after each refusal needs no artificial return value. Status 2 also keeps a wrong command line distinct from the ordinary failure status 1.

The table keeps its shape, and I add no column or line for the number of starts. That means a table from a short run looks like one from a full run, which the person who chose the short run has to keep in mind. Printing the number would change the output even for those who pass nothing, and keeping the default table as it is matters more here. The opening comment does state the fixed 10, 10,000 and 15, so it needs to say that these are defaults and which options replace them.

A check should first pin down the default: no arguments must still give two pairs of rows, for 10 and 10000 servers in that order. Next, `--servers 0,500 --starts 1` should give rows for 0 and then 500, which covers the lowest accepted values, the list and its order. Finally, `--starts 0`, `--starts 3x`, `--servers 10,`, `--servers` without a value and an unknown option should each print a message and end with status 2. Those refusals are cheap to test, since they happen before either program is started.

@@ -1,11 +1,16 @@
 // Start-up to the first paint of the main window, headless, and peak memory,
 // with 10 and with 10,000 servers, beside a minimal Qt Widgets program. The
 // two start in turn, 15 times each, on one processor; medians are compared.
+// These are the defaults: --servers chooses other server counts, and --starts
+// another number of starts.
 #include "bench_table.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,6 +25,12 @@
 struct Run {
     double micros = 0;
     long peakKiB = 0;
+};
+
+// What the command line can change. printUsage names the same defaults.
+struct Options {
+    int starts = 15;
+    std::vector<int> servers = {10, 10000};
 };
 
 // Starts the harness, reads the time it printed, and takes its peak memory.
@@ -70,10 +81,10 @@
 // The two programs start in turn, so that both meet the machine in the same
 // state; the median of each is compared.
 std::pair<Run, Run> alternate(const std::string& reference, const std::string& kovrel,
-                              const std::string& settings)
+                              const std::string& settings, int starts)
 {
     std::vector<Run> references, kovrels;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < starts; ++i) {
         references.push_back(runOnce(reference, ""));
         kovrels.push_back(runOnce(kovrel, settings));
     }
@@ -106,10 +117,72 @@
     return file.string();
 }
 
+[[noreturn]] void printUsage(std::FILE* out, int status)
+{
+    std::fprintf(out,
+                 "options:\n"
+                 "  --starts N          starts of each program per server count (default 15)\n"
+                 "  --servers N[,N...]  server counts to measure (default 10,10000)\n"
+                 "  --help              print this text\n");
+    std::exit(status);
+}
+
+// The whole text must be a number, and no smaller than the least one allowed.
+int parseNumber(const std::string& option, const std::string& text, int least)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s takes whole numbers from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, std::numeric_limits<int>::max(), text.c_str());
+        printUsage(stderr, 2);
+    }
+    return number;
+}
+
+// Server counts separated by commas, at least one; they are measured in order.
+std::vector<int> parseServers(const std::string& option, const std::string& text)
+{
+    std::vector<int> servers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        servers.push_back(parseNumber(option, text.substr(start, comma - start), 0));
+        if (comma == std::string::npos)
+            return servers;
+        start = comma + 1;
+    }
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help")
+            printUsage(stdout, 0);
+        if (option != "--starts" && option != "--servers") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            printUsage(stderr, 2);
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            printUsage(stderr, 2);
+        }
+        if (option == "--starts")
+            options.starts = parseNumber(option, argv[i], 1);
+        else
+            options.servers = parseServers(option, argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     const fs::path here = fs::path(argv[0]).parent_path();
     const fs::path folder =
         fs::temp_directory_path() / ("kovrel-bench-startup-" + std::to_string(::getpid()));
@@ -118,11 +191,11 @@
 
     stayOnOneProcessor();
     runOnce(minimal, "");  // warm the disk cache for both
-    runOnce(kovrel, settingsWith(folder, 10));
+    runOnce(kovrel, settingsWith(folder, options.servers.front()));
     std::printf("| start-up to the first paint, headless | kovrel | reference | | ratio |\n");
-    for (const int servers : {10, 10000}) {
+    for (const int servers : options.servers) {
         const std::string settings = settingsWith(folder, servers);
-        const auto [reference, measured] = alternate(minimal, kovrel, settings);
+        const auto [reference, measured] = alternate(minimal, kovrel, settings, options.starts);
         const std::string what = std::to_string(servers) + " servers";
         printTimeRow("start-up, " + what, measured.micros, "minimal Qt Widgets window", reference.micros);
         printRow("peak memory, " + what, std::to_string(measured.peakKiB / 1024) + " MiB",
